OnlyHttpsAddressesAreTaken passes even if the client really connects in clear to an http address. The server counts a connection only after its TLS handshake, and the failed exchange raises ENetworkError anyway. The test should fail as soon as Post opens a TCP connection for an http or ftp address, and should show that such a connection would be noticed, because headers must not travel in clear.

The test gives Post four addresses, expects ENetworkError for each, and then expects m_server.Connections to be 0. Its comment says that even a connection opened and dropped without a request would show in that count. This is not true for the http address, because Connections in TLocalHttpsServer counts only connections whose TLS handshake completed. A client that speaks plain HTTP never starts a handshake, so the count stays at 0 whatever it sends.

The EXPECT_THROW does not close the gap either. ENetworkError covers an address that is not https, but also a broken connection and a missing answer. Suppose Post lost its scheme check and were given http://127.0.0.1:50000/, with 50000 as the port of m_server. It would open a TCP connection and send its headers in clear, the TLS server would probably drop it, and Post would raise ENetworkError. Connections would still be 0, so both present checks would pass. The ftp address names no port, so a connection attempt would go to the default FTP port, where this test observes nothing.

What I need is an observer below TLS. Changing what Connections counts would mean changing the shared server, and other tests may rely on its present meaning. A QTcpServer local to this test is enough: it listens on a free loopback port, and hasPendingConnections turns true as soon as a bare TCP connection is accepted. Post runs a local event loop in the same thread, so the listener can accept while a faulty request is waiting. I keep the http address of m_server, add an http address on the listener's port, and give the ftp address that port as well. With the same lost scheme check, the http address on the listener leaves a pending connection, and EXPECT_FALSE fails even though ENetworkError is still raised. The pending connection is not taken from the queue, so later addresses in the loop would fail too, but the first failure names the address that caused it.

The present weakness is an observer that cannot see the event, so I also want proof that the new one can. After the loop, the same client posts to an https address on the listener's port. That address is allowed, so the client connects, but nobody answers its handshake, and the read time-out ends the request with ENetworkError. The listener must then have a pending connection. I set the time-out to 300 ms before the loop, which limits the cost of this step and also keeps a faulty http request from waiting for the default 30000 ms.

The Connections check stays, placed before the https request, with a comment that says what it really counts. The comment on the addresses has to change as well, since the one without a host is no longer the third. QHostAddress and QTcpServer need their includes, and both belong to QtNetwork, which the client already uses. The client itself needs no change: Post is documented to take only https addresses with a host, so all the expectations should hold today.

@@ -6,6 +6,9 @@
 #include "TestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <QHostAddress>
+#include <QTcpServer>
 
 #include <memory>
 
@@ -93,15 +96,28 @@
 
 TEST_F(HttpsClientTest, OnlyHttpsAddressesAreTaken)
 {
-    // The third address has the right scheme but no host, and the last has no scheme at all.
+    // A listener without TLS, which shows a bare TCP connection. The server would not: it counts a
+    // connection only when the handshake is complete, and a client speaking in clear makes none.
+    QTcpServer listener;
+    ASSERT_TRUE(listener.listen(QHostAddress::LocalHost)) << qPrintable(listener.errorString());
+    m_client.SetReadTimeout(300);
+    // The last address but one has the right scheme but no host, and the last has no scheme at all.
     const QString addresses[] = {QStringLiteral("http://127.0.0.1:%1/").arg(m_server.Port()),
-                                 QStringLiteral("ftp://127.0.0.1/"), QStringLiteral("https:///path"),
-                                 QStringLiteral("not a url")};
-    for (const QString &address : addresses)
+                                 QStringLiteral("http://127.0.0.1:%1/").arg(listener.serverPort()),
+                                 QStringLiteral("ftp://127.0.0.1:%1/").arg(listener.serverPort()),
+                                 QStringLiteral("https:///path"), QStringLiteral("not a url")};
+    for (const QString &address : addresses) {
         EXPECT_THROW(m_client.Post(QUrl(address), Plain, {}), ENetworkError) << qPrintable(address);
-    // Connections are counted rather than requests, so that even a connection opened and dropped
-    // without a request would show.
+        // The error alone does not tell a refused address from a connection that failed later.
+        EXPECT_FALSE(listener.hasPendingConnections()) << qPrintable(address);
+    }
+    // Completed handshakes are counted here, with or without a request after them.
     EXPECT_EQ(m_server.Connections, 0);
+    // An https address is taken, so the client connects and waits in vain for the handshake. This
+    // shows that the listener does notice a connection.
+    const QUrl taken(QStringLiteral("https://127.0.0.1:%1/").arg(listener.serverPort()));
+    EXPECT_THROW(m_client.Post(taken, Plain, {}), ENetworkError);
+    EXPECT_TRUE(listener.hasPendingConnections());
 }
 
 TEST_F(HttpsClientTest, HeaderWithALineBreakIsRefusedBeforeAnyConnection)
